When a request sends several checklist entries with the same id, normalize_checklist stores them all under that id. An id is meant to let later toggles find one particular entry, and a repeated id no longer does that. Stored checklist entries should have distinct ids: the first entry keeps the id it was sent with, and later entries repeating it stay in the list under a new id.

For an object entry, normalize_checklist cleans the sent id to at most 80 code points and stores it unless it is empty, in which case kit::uuid4_hex() supplies one. The comment there gives the reason for keeping a sent id: later toggles must still find the entry. However, each element is converted without regard to the ones before it, so two entries with the same id are both stored with it. A toggle probably looks an entry up by id in the store, and then it cannot tell the two apart.

Take a list holding {"id": "a1", "title": "Radio"} and {"id": "a1", "title": "Map"}. Under the present lines both entries come out with the id "a1". With the change, "Radio" keeps "a1" and "Map" gets 32 fresh hex digits, while its title, required and done values are still taken from its own element. A list with the ids "a1" and "a2" comes out with exactly those ids, as it does today.

I considered refusing the request or dropping the later entry. Refusal would turn a list that is accepted today into an error, and dropping would lose a task that somebody typed in, perhaps after copying an entry together with its id. A new id is already this routine's answer to a missing one, so I use the same answer for an id that is taken. The first entry keeps the sent id because list order is the only distinction available here. I keep the ids in an unordered_set local to the call, which avoids searching the growing checklist again for every element.

The comparison has to use the cleaned id, since that is what gets stored. Two ids that differ only in surrounding blanks, or only after the 80th code point, become equal through clean_text and must count as repeated. Upper and lower case stay distinct. An object without a title is skipped before its id is read, so it does not claim an id, and a later titled entry with the same id keeps it. A bare title already gets its own uuid4_hex() value, so that branch can stay as it is. A client that keeps sending the same repeated id gets another new id for the later entry each time, so it has to take over the ids from the stored record.

A test should pass two titled entries with the same id and check that both remain in order, that the first id is unchanged, and that the second is neither empty nor equal to the first. A second case should use "a1" and " a1 " to pin down that cleaned ids are compared. A third should put an untitled object with "a1" before a titled one and expect the titled entry to keep "a1". The comment about sent ids also has to name the exception, because it would otherwise promise too much.

@@ -7,6 +7,7 @@
 #include "records/rescue_planning/mission_values.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "kit/uuid.hpp"
 
@@ -39,8 +40,23 @@
   return team;
 }
 
+namespace {
+
+// The id an entry is stored under: the cleaned `id` itself, or a new one when it is empty or an
+// earlier entry of the same list has taken it. The result is added to `used_ids`.
+std::string distinct_id(std::string id, std::unordered_set<std::string>& used_ids) {
+  if (id.empty() || used_ids.contains(id)) {
+    id = kit::uuid4_hex();
+  }
+  used_ids.insert(id);
+  return id;
+}
+
+}  // namespace
+
 kit::Json normalize_checklist(const kit::Json& value) {
   kit::Json checklist = kit::Json::array();
+  std::unordered_set<std::string> used_ids;
   for (const kit::Json& element : list_field(value, "checklist")) {
     if (element.is_string()) {
       std::string title = clean_text(element, 240, "title");
@@ -63,11 +79,12 @@
     if (title.empty()) {
       continue;
     }
-    // A sent id is kept so that later toggles still find the entry. An entry without "required"
-    // counts as required, whereas one without "done" counts as open.
-    std::string id = clean_text(member(element, "id"), 80, "id");
+    // A sent id is kept so that later toggles still find the entry. Only when an earlier entry has
+    // the same id does this one get a new id, as a toggle could not tell the two apart. An entry
+    // without "required" counts as required, whereas one without "done" counts as open.
+    std::string id = distinct_id(clean_text(member(element, "id"), 80, "id"), used_ids);
     checklist.push_back({
-        {"id", id.empty() ? kit::uuid4_hex() : std::move(id)},
+        {"id", std::move(id)},
         {"title", std::move(title)},
         {"required", element.contains("required") ? truth_value(element.at("required")) : true},
         {"done", truth_value(member(element, "done"))},
